`lumivar-admin check` describes the installation, the database and the purchases still pending, but says nothing about backup copies. Someone checking a workstation cannot tell whether a recent copy exists without opening the Backup folder and reading file names. `check` should report how many automatically named copies that folder holds, when the newest was made and how many days ago. It should say so plainly when there are none or when the folder cannot be read. This must appear even when the database server is unreachable, and must not affect the exit code.

Today `check` prints the database path, calls `pendingLines(out)` and then goes on to open its connection. Nothing in that stretch concerns backups. The `backup` command builds the path of the installation's Backup folder in a local variable, so the knowledge of where the copies live stays inside that command. A stopped daily timer or a folder that was never filled therefore leaves no trace in the output a maintainer would look at first.

The report belongs next to `pendingLines(out)`, before the connection is tried. The comment there already gives the reason: those lines matter most when the server is away. The same holds for backups, because a database that does not open is exactly when someone asks how old the last copy is. If I put the report after `Db::open`, a failed connection would hide it.

I take the date from the file name rather than from the modification time. `Backup::defaultFile` documents the form `Lumivar-yyyyMMdd-hhmmss.fbk`, and a file moved from another disk may get a new modification time while its name still tells when the copy was made. `Backup::prune` also considers only files with such names, so the count in `check` refers to the same kind of file as the pruning does. A glob alone is too loose, since `Lumivar-*.fbk` also accepts `Lumivar-velho.fbk`. Each match therefore has to parse as a date and time, and one that does not is skipped.

Suppose the folder holds `Lumivar-20260308-193000.fbk`, `Lumivar-20260310-193000.fbk` and `antes.fbk`, and `check` runs on 12 March 2026. Under the present lines the output goes from the database path to whatever `pendingLines` writes, with no word about copies. Under the new lines it also says, after the folder's path, `2; a mais recente de 10/03/2026 19:30 (há 2 dias)`. The file `antes.fbk` does not match the pattern and is not counted. With an empty or missing folder, the line ends in `nenhuma (lumivar-admin backup faz uma)`.

An unreadable folder needs its own answer. `Backup::privateFolder` makes the folder readable by its owner only, so another system user running `check` would get an empty listing, and reporting `nenhuma` would then be false. I test for a folder that exists but is not readable, and say that reading permission is missing. A missing folder does not take that path and simply counts as having no copies.

The age counts calendar days, because `daysTo` compares dates and ignores the time of day. A copy made at 19:30 yesterday is `ontem` even when `check` runs at 08:00, which matches how people speak of a daily copy. A name dated after today gives a negative number, which would read badly as an age. In that case the line asks the user to check the clock, since a wrong clock is the likely cause.

I keep this informational. I considered writing a warning to `err` or returning 1 for an old copy, but a shop may well keep its copies elsewhere by naming a file, and scripts probably rely on the present exit codes. I also leave out any claim that the counted copies are sound: `check` looks only at names, and a copy still being made by another process may already be in the folder. The path itself moves into one small function used by both `backup` and `check`, so the two cannot drift apart, and the file's opening comment mentions that shared function.

A test should point the installation at a temporary folder with a `Config.ini`, create empty files with the names above, and verify the count and the newest date. It should also cover a missing folder, a matching name without a valid date, and a copy dated today. One case should use a database that cannot be opened and verify that the line about copies is still on `out` while the code remains 1.

@@ -4,7 +4,8 @@
  * err. Every command returns an exit code: 0 when done, 2 when what was asked cannot be used, 1
  * when a step failed. The helpers in the anonymous namespace are shared: init and join read the
  * server account the same way, and the setup results of init, join and restore become lines and a
- * code through one function. Backup and restore run inside an Interruption::Cooperative scope with
+ * code through one function. backup and check find the Backup folder through one function too, and
+ * check tells the copies in it. Backup and restore run inside an Interruption::Cooperative scope with
  * a Control that watches the interruption flag and prints each step. check and resetUser open a
  * named connection, use it inside an inner block, and remove the connection by name only after
  * that block ends.
@@ -25,6 +26,7 @@
 #include "restoreconfirm.h"
 #include "secretinput.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -67,6 +69,49 @@
     // ok gives 0; otherwise Refused gives 2 and any other outcome gives 1, so a refused request
     // and a failed, undone step can be told apart by the exit code.
     return r.ok() ? 0 : r.outcome == InstallationSetup::Outcome::Refused ? 2 : 1;
+}
+
+// Where backup writes when no file is named, and where check looks for the copies.
+QString backupFolder() {
+    return Installation::file(QStringLiteral("Backup"));
+}
+
+// The copies in the Backup folder as a line of check: how many, and the newest with its
+// age. Only files named as Backup::defaultFile names them count.
+void backupLines(QTextStream &out) {
+    const QString folder = backupFolder();
+    out << "Cópias de segurança em " << folder << ": ";
+    // The folder is private to its owner: for anyone else it would look empty.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isReadable()) {
+        out << "pasta sem permissão de leitura\n";
+        return;
+    }
+    const QString prefix = QStringLiteral("Lumivar-");
+    const QStringList pattern{prefix + QStringLiteral("*.fbk")};
+    int copies = 0;
+    QDateTime newest;
+    // The date comes from the name: a file moved here later keeps the time it was made.
+    for (const QFileInfo &f : QDir(folder).entryInfoList(pattern, QDir::Files | QDir::CaseSensitive)) {
+        const QDateTime made = QDateTime::fromString(f.completeBaseName().mid(prefix.size()),
+                                                     QStringLiteral("yyyyMMdd-hhmmss"));
+        if (!made.isValid())
+            continue;
+        ++copies;
+        if (!newest.isValid() || made > newest)
+            newest = made;
+    }
+    if (copies == 0) {
+        out << "nenhuma (lumivar-admin backup faz uma)\n";
+        return;
+    }
+    const qint64 days = newest.daysTo(QDateTime::currentDateTime());
+    const QString age = days < 0    ? QStringLiteral("data no futuro; confira o relógio")
+                        : days == 0 ? QStringLiteral("hoje")
+                        : days == 1 ? QStringLiteral("ontem")
+                                    : QStringLiteral("há %1 dias").arg(days);
+    out << copies << "; a mais recente de "
+        << newest.toString(QStringLiteral("dd/MM/yyyy HH:mm")) << " (" << age << ")\n";
 }
 
 // A backup or restore that stops at a signal and tells each step as it starts.
@@ -203,7 +248,7 @@
             << BackupSchedule::Timer << ").\n";
         return 0;
     }
-    const QString folder = Installation::file(QStringLiteral("Backup"));
+    const QString folder = backupFolder();
     // With no file argument the copy gets a default name inside the installation's Backup folder;
     // a given path is made absolute so the messages and the folder comparison below use a full
     // path.
@@ -308,6 +353,8 @@
     out << "Banco de dados: " << s.database << "\n";
     // Read before connecting: a server away is when they matter.
     pendingLines(out);
+    // The copies too: a database that does not open is when their age is asked for.
+    backupLines(out);
     QString error;
     // The connection is named "check" so it can be taken back by name once the inner block below
     // has ended.
